When a bill purge finishes, the closing screen says only how many bills were deleted. Each bill takes its lines and receipts with it, and some bills still carry a balance, yet the operator learns nothing about that after a deletion that is permanent. The closing screen should also give the lowest and highest bill number deleted, the number of lines and receipts, and, when any deleted bill still had a balance, how many did and their total. These figures and the bill count must stay right when a broken server connection makes the deletions run again.

The purge ends with one figure. delete_range returns an int, purge_old_bills keeps it in deleted, and the closing line prints it as "%6d Bills Deleted - Press <ENTER> to Continue ..". That is the number of headers deleted, and the closing line says nothing else about the run.

The missing facts already pass through the code. delete_each deletes the lines and the receipts of a bill one at a time, but it reports only whether a delete was refused. delete_bills_of has the header of each bill in bill_header_rec, including balance_due, just before it deletes the bill, and it lets the balance go by unused. So the need is to carry these facts out, not to read anything more from the books.

Take a range that holds bills 201 and 202. Bill 201 has three lines, one receipt and a balance of 0; bill 202 has two lines, no receipt and a balance of 40.00. Today the closing line says "     2 Bills Deleted - Press <ENTER> to Continue .." and that is all. With the change the same line stays on row 13, row 14 reads "BILLS 201 TO 202, WITH 5 LINES AND 1 RECEIPTS", and row 15 reads "REMAINING BALANCES DELETED: 1 BILLS, TOTAL 40.00".

The existing count also has a weakness that would spread to every new figure. In delete_range the variable deleted is set to 0 once, outside the lambda given to write_all_or_nothing, and delete_bills_of only ever increments it. The description of write_all_or_nothing says that the writes are made again once a broken connection to the books' server is back. The lambda then runs a second time with the count of the first run still in deleted.

With three bills in the range and a connection that breaks after two of them, the first run leaves deleted at 2. The transaction is lost, the second run deletes all three, and the operator reads 5 instead of 3. Lines, receipts and balances would be inflated in the same way, so I reset the whole tally at the top of delete_bills_of. The function that fills the tally then also starts it, and any number of repeated runs leaves only the figures of the last one.

I gather the figures in one small struct, PurgeTally, and not in a row of extra pointer parameters. There are seven values, they are reset together, and they are discarded together when the transaction fails. On an error delete_range still calls show_error, and then it returns an empty PurgeTally where it returned 0 before, so the closing line still says 0 bills after a failure.

The lines and receipts have to be counted where they are deleted, and that happens in the body of delete_bill. Its signature belongs to the header and has other callers: the purge test, for example, expects delete_bill("  201") to give 1 and then 0 on a second call. I therefore leave the signature alone and move the body into an internal function, delete_bill_records, which takes a tally as well. delete_bill calls it with a tally that it ignores, so its results and its error values stay as they are.

Counting inside delete_each is better than asking for the counts beforehand. A query made in advance would cost another read, and it could disagree with the walk, because the walk decides which records really go. In delete_each a record is counted only after delete_record has returned 0, so a refused delete is never included. A refusal makes the whole transaction fail anyway, and the tally is then thrown away.

The balance needs some care with timing. I copy balance_due into a local variable before the delete, beside the line that takes the position. The table layer's description says that find_key does not touch the record instance, so a later read would probably work too. The early copy does not depend on that, nor on what audit_change does with its own records.

A bill enters the tally only when the result is 1 and its audit line has been written, which is exactly where the present code increments deleted. The first bill sets first_bill, and every bill sets last_bill. This is enough because the scan walks the headers in key order, and the bill numbers are probably stored right-aligned, as the key "  201" suggests, so key order is number order. The numbers shown are those of bills that existed, which says more than the range typed when the operator enters something like 1 to 99999.

A balance counts when it is other than 0, so a credit counts as well. The total is a plain sum, which means that a balance of 40.00 and a credit of -15.00 show as 2 bills and a total of 25.00. I accept the net figure, because the number of bills beside it shows that more than one balance is involved. Two decimals are enough to hide the small errors of adding doubles.

On the screen, the new text goes on rows 14 and 15, directly below the closing line. Nothing is written there when no bill was deleted, so a cancelled, refused or failed purge ends as it does now. The balance row appears only when at least one deleted bill had a balance, and it uses the attention colour. I write the tally before the closing line, so that the highlight colour is set again and the cursor still rests after "Press <ENTER> to Continue ..". I still have to check that both rows lie inside the window and that no earlier text is left on them.

Width matters because text wraps inside the window. With five-digit bill numbers and seven-digit counts of lines and receipts, the row 14 text is 61 characters long, and the window is opened with columns 5 to 70. The row 15 text is shorter for any total a set of books is likely to reach. The tables are already closed when both rows are written, and the tally is held in memory, so the closing key wait still holds no table.

A screen test should purge a range with one paid bill and one bill that carries a balance, and check rows 13, 14 and 15. A second should purge only paid bills and find row 15 empty, and a third should answer no and find neither new row. The repeated run deserves its own test if the harness can break the connection part way: the bill count and the line count must then equal what the books really lost. The existing checks of delete_bill should pass untouched.

@@ -32,6 +32,29 @@
     long end = 0;
 };
 
+// What a purge deleted: the bills with the lowest and the highest number among them, the
+// lines and receipts that went with them, and the balances other than 0 they still carried.
+struct PurgeTally {
+    int bills = 0;
+    long first_bill = 0;
+    long last_bill = 0;
+    long lines = 0;
+    long receipts = 0;
+    int with_balance = 0;
+    double balances = 0;
+};
+
+// Takes a deleted bill into the tally; the bills come in the order of their numbers.
+void tally_bill(PurgeTally* tally, long number, double balance) {
+    if (tally->bills == 0) tally->first_bill = number;
+    tally->last_bill = number;
+    ++tally->bills;
+    if (balance != 0) {
+        ++tally->with_balance;
+        tally->balances += balance;
+    }
+}
+
 void write_warnings() {
     use_highlight_colour();
     put_text_at(12, 2, "$$ WARNING $$  DELETION OF BILLS IS PERMANENT");
@@ -115,14 +138,37 @@
     return answer == 'y';
 }
 
-// Deletes each record the walk finds, one at a time; false when a delete was refused.
-bool delete_each(int slot, void (*for_each)(int32_t, const std::function<bool()>&), int32_t bill) {
+// Deletes each record the walk finds, one at a time, and adds those deleted to count;
+// false when a delete was refused.
+bool delete_each(int slot, void (*for_each)(int32_t, const std::function<bool()>&), int32_t bill, long* count) {
     bool refused = false;
     for_each(bill, [&] {
         refused = delete_record(slot) != 0;
+        if (!refused) ++*count;
         return !refused;
     });
     return !refused;
+}
+
+int refused_delete(int error, int* out) {
+    if (out) *out = error;
+    return -1;
+}
+
+// The work and the results of delete_bill, with the lines and receipts deleted added to
+// the tally; the bill itself is left to the caller, who knows its balance.
+int delete_bill_records(const char* key, PurgeTally* tally, int* error) {
+    int result = 0;
+    if (find_key(SLOT_BILL_HEADER, key) == 0) {
+        if (delete_record(SLOT_BILL_HEADER) != 0) return refused_delete(ERR_DELETE_BILL_HEADER, error);
+        result = 1;
+    }
+    auto bill = int32_t(field_whole_number(key));
+    if (!delete_each(SLOT_BILL_LINE, for_each_line, bill, &tally->lines))
+        return refused_delete(ERR_DELETE_BILL_LINE, error);
+    if (!delete_each(SLOT_RECEIPT, for_each_receipt, bill, &tally->receipts))
+        return refused_delete(ERR_DELETE_RECEIPT, error);
+    return result;
 }
 
 // A deletion leaves the header table on the bill that followed, which the next read would
@@ -138,8 +184,10 @@
 
 // The bills of the range deleted into the transaction of delete_range; the scan goes on
 // from the record before each deleted bill's place. 0, or the error of the kind of record
-// that could not be deleted.
-int delete_bills_of(const Range& range, int* deleted) {
+// that could not be deleted. The tally starts empty here, since the writes of a
+// transaction are made again after a lost connection.
+int delete_bills_of(const Range& range, PurgeTally* tally) {
+    *tally = PurgeTally{};
     first_pending = true;
     while (next_record(SLOT_BILL_HEADER) == 0) {
         get_bill_header();
@@ -148,51 +196,52 @@
         if (number > range.end) break;
         char key[sizeof bill_header_rec.bill_number];
         std::memcpy(key, bill_header_rec.bill_number, sizeof key);
+        const double balance = bill_header_rec.balance_due;
         int32_t position = current_record_number(SLOT_BILL_HEADER);
         int error = 0;
-        int result = delete_bill(key, &error);
+        int result = delete_bill_records(key, tally, &error);
         if (result < 0) return error;
         if (result == 1) {
             if (audit_change(SLOT_BILL_HEADER, key, "BILL PURGED") != 0) return ERR_DELETE_BILL_HEADER;
             put_fmt_at(10, 12, "DELETING BILL: %-7s", key);
-            ++*deleted;
+            tally_bill(tally, number, balance);
         }
         reposition_after(position);
     }
     return 0;
 }
 
-// The bills of the range deleted, all in one transaction. The count deleted, or 0 after
-// the error of the kind of record that could not be deleted, or of the bill headers when
-// the deletions could not be begun or committed; nothing is deleted then.
-int delete_range(const Range& range) {
+// The bills of the range deleted, all in one transaction. What was deleted, or an empty
+// tally after the error of the kind of record that could not be deleted, or of the bill
+// headers when the deletions could not be begun or committed; nothing is deleted then.
+PurgeTally delete_range(const Range& range) {
     use_highlight_colour();
     put_text_at(8, 2, "-- Delete In Process --");
-    int deleted = 0;
-    if (int error = write_all_or_nothing(ERR_DELETE_BILL_HEADER, [&] { return delete_bills_of(range, &deleted); })) {
+    PurgeTally tally;
+    if (int error = write_all_or_nothing(ERR_DELETE_BILL_HEADER, [&] { return delete_bills_of(range, &tally); })) {
         show_error(error);
-        return 0;
-    }
-    return deleted;
-}
-
-int refused_delete(int error, int* out) {
-    if (out) *out = error;
-    return -1;
+        return PurgeTally{};
+    }
+    return tally;
+}
+
+// Below the closing line's row: which bills went, what went with them, and the balances
+// lost when there were any. Nothing when no bill was deleted.
+void write_tally(const PurgeTally& tally) {
+    if (tally.bills == 0) return;
+    use_highlight_colour();
+    put_fmt_at(14, 2, "BILLS %ld TO %ld, WITH %ld LINES AND %ld RECEIPTS", tally.first_bill, tally.last_bill,
+               tally.lines, tally.receipts);
+    if (tally.with_balance == 0) return;
+    set_colour(scheme.C_ATTNTXT, scheme.C_MAINT);
+    put_fmt_at(15, 2, "REMAINING BALANCES DELETED: %d BILLS, TOTAL %.2f", tally.with_balance, tally.balances);
 }
 
 }  // namespace
 
 int delete_bill(const char* key, int* error) {
-    int result = 0;
-    if (find_key(SLOT_BILL_HEADER, key) == 0) {
-        if (delete_record(SLOT_BILL_HEADER) != 0) return refused_delete(ERR_DELETE_BILL_HEADER, error);
-        result = 1;
-    }
-    auto bill = int32_t(field_whole_number(key));
-    if (!delete_each(SLOT_BILL_LINE, for_each_line, bill)) return refused_delete(ERR_DELETE_BILL_LINE, error);
-    if (!delete_each(SLOT_RECEIPT, for_each_receipt, bill)) return refused_delete(ERR_DELETE_RECEIPT, error);
-    return result;
+    PurgeTally ignored;
+    return delete_bill_records(key, &ignored, error);
 }
 
 // The purge has the whole book from the range on, through the count, the backup and the
@@ -202,16 +251,17 @@
     ActionTables tables{
         {BILL_HEADER_TABLE, SLOT_BILL_HEADER}, {BILL_LINE_TABLE, SLOT_BILL_LINE}, {RECEIPT_TABLE, SLOT_RECEIPT}};
     write_labels();
-    int deleted = 0;
+    PurgeTally purged;
     Range range;
     BooksClaim books;
     const bool ranged = enter_range(&range);
     if (ranged && !books.take_or_refuse()) return;
-    if (ranged && confirmed(range)) deleted = delete_range(range);
+    if (ranged && confirmed(range)) purged = delete_range(range);
     books.release();
     tables.close();
+    write_tally(purged);
     use_highlight_colour();
     clear_at(13, 1, 0);
-    put_fmt_at(13, 2, "%6d Bills Deleted - Press <ENTER> to Continue ..", deleted);
+    put_fmt_at(13, 2, "%6d Bills Deleted - Press <ENTER> to Continue ..", purged.bills);
     read_key();
 }
